In the augmentation window, typing an upper blend speed at or below the lower one discards the typed value and puts the lower speed plus one in its place. The typed upper speed should stand, with the lower speed moving down to make room, whenever it is at least 1. Otherwise a blend cannot be moved to slower speeds by entering its upper speed first.

After `pln_fields(augmentation, 0)` runs, the loop compares each pair of speeds with the copy in `was`. It folds both comparisons into the single flag `typed`. If either speed changed and `hi < lo + 1.0f`, it always sets `hi = lo + 1.0f`. That is right when the lower speed was typed, because the upper one then makes way. When the upper speed was typed, however, the correction overwrites the very value the user entered. The information needed to tell the two cases apart is already there, but it is lost when the comparisons are joined with `||`.

I keep the two comparisons as separate flags and let a small helper choose which speed moves. Simply dropping the correction for a typed upper speed would leave the pair crossed, and the existing comment says a typed blend keeps its upper speed at least one above the lower. So the gap of one stays, and only the side that gives way changes. With a stored pair of 100 and 200, typing 80 as the upper speed gives 100 and 101 today, and will give 79 and 80. Typing 250 as the lower speed gives 250 and 251 both before and after.

The lower speed must not be pushed below zero, so it gives way only when the typed upper speed is at least 1. Typing 0 over the 200 in that same pair therefore still gives 100 and 101. If both speeds change in one pass, the upper one moves, as it does now. An untouched pair, including 0 and 0, stays as stored. I keep the comparison in the form `hi < lo + 1.0f`, so a NaN still triggers no correction.

This relies on `pln_fields` storing a finished entry rather than each digit, which still has to be checked. It is probably so, since the present correction would otherwise already disturb an upper speed while it is being typed. A test should pin the cases of 80, 250 and 0 above, and an untouched 0 and 0 pair.

@@ -175,6 +175,16 @@
 
 namespace {
 
+// Sets the two speeds of a blend at least one apart. The upper one moves, unless it alone was
+// typed and leaves the lower one room at or above zero: then the lower one moves.
+void part_speeds(float &lo, float &hi, bool only_hi_typed)
+{
+    if (hi < lo + 1.0f) {
+        if (only_hi_typed && hi >= 1.0f) lo = hi - 1.0f;
+        else hi = lo + 1.0f;
+    }
+}
+
 void augmentation_window(float top)
 {
     pln_struct &a = pln[0];
@@ -200,12 +210,14 @@
     float was[3][2];
     for (int i = 0; i < 3; ++i) was[i][0] = a.*blends[i].lo, was[i][1] = a.*blends[i].hi;
     pln_fields(augmentation, 0);
-    // A blend whose speed was typed keeps its upper speed at least one above its lower one; a
-    // pair only looked at stays as stored (0 and 0 in many aircraft).
+    // A blend whose speed was typed keeps its upper speed at least one above its lower one, the
+    // speed not typed making way where it can; a pair only looked at stays as stored (0 and 0 in
+    // many aircraft).
     for (int i = 0; i < 3; ++i) {
         float &lo = a.*blends[i].lo, &hi = a.*blends[i].hi;
-        const bool typed = std::memcmp(&lo, &was[i][0], sizeof lo) != 0 || std::memcmp(&hi, &was[i][1], sizeof hi) != 0;
-        if (typed && hi < lo + 1.0f) hi = lo + 1.0f;
+        const bool lo_typed = std::memcmp(&lo, &was[i][0], sizeof lo) != 0;
+        const bool hi_typed = std::memcmp(&hi, &was[i][1], sizeof hi) != 0;
+        if (lo_typed || hi_typed) part_speeds(lo, hi, !lo_typed);
     }
 }
 
